When the window cannot be made, installing the backend and saving a screenshot both fail silently, although a failed screenshot is documented to leave a log line. Both should say in the log what was not done and why, so the cause can be found.

The constructor returns early when parts_->window->ok() is false, and its comment says that ok() is then false and that install and saveScreenshot do nothing. Both functions begin with a bare check of ok(). install returns void, so its caller gets no sign that the engine still has its previous parts. saveScreenshot returns false without a reason, yet Backend.h promises false and a log line on failure. The application passes that result straight on, so the bare false is all it has to report.

I want the messages inside these two functions, because that is where the skipped action is known. A single message in the constructor could not name the screenshot file or say that an installation was skipped. Throwing is the other option, but the class reports a missing window through ok(), and callers are entitled to a quiet return from install and a false from saveScreenshot. I therefore keep both results and use Log::error, since each call fails to do the one thing it was asked to do. pollEvents stays silent on purpose: it runs once per frame, and a line there would flood the log.

Take a backend whose window fails. Today saveScreenshot("shot.png") gives false and logs nothing from this function. Afterwards it still gives false, and the log holds "screenshot: cannot save shot.png: no window or renderer could be made". Likewise, install today returns with no trace, and afterwards it logs that the backend is not installed and that the engine keeps the parts it has. With a working window neither branch is entered, so install goes on to setRenderer and saveScreenshot still hands the file to the renderer.

The constructor comment has to change too, because it would no longer be true that these functions do nothing. A test can use LogCapture with a backend whose ok() is false, and check the false result, the file name in the screenshot line and the line from install. Forcing the window to fail probably needs an unusable video driver, which still has to be checked.

@@ -49,8 +49,9 @@
     windowOptions.fitDisplay = options.fitDisplay;
     windowOptions.offscreen = options.offscreen;
     parts_->window = std::make_unique<Window>(windowOptions);
-    // Without a window the remaining parts stay null, so ok() is false and install, pollEvents and
-    // saveScreenshot return without doing anything.
+    // Without a window the remaining parts stay null, so ok() is false: install and saveScreenshot
+    // only log that they could not do their work. pollEvents returns empty input and logs nothing,
+    // since it is called every frame.
     if (!parts_->window->ok()) return;
     const int wanted = IMG_INIT_PNG;
     // IMG_Init returns the formats that are ready, so the PNG bit is tested. Its absence is only
@@ -82,7 +83,11 @@
 bool Backend::fontAvailable() const { return parts_->fonts && parts_->fonts->available(); }
 
 void Backend::install(Engine& engine) {
-    if (!ok()) return;
+    if (!ok()) {
+        Log::error("backend: not installed: no window or renderer could be made; "
+                   "the engine keeps the parts it has");
+        return;
+    }
     engine.setRenderer(parts_->renderer);
     engine.setTextMeasurer(parts_->measurer);
     engine.setAudioOutput(parts_->audio);
@@ -124,7 +129,12 @@
 }
 
 bool Backend::saveScreenshot(const std::filesystem::path& file) {
-    if (!ok()) return false;
+    if (!ok()) {
+        // There is no renderer to report the failure, so the reason is logged here.
+        Log::error("screenshot: cannot save " + file.string() +
+                   ": no window or renderer could be made");
+        return false;
+    }
     return parts_->renderer->saveScreenshot(file);
 }
 
